Indexing a file whose points outnumber the bytes of the memory allowance cannot succeed, because the index keeps one level byte per point. Today the run still starts reading and is refused only afterwards. The message then scales the cost of the few points read so far to the whole file, and can advise an absurd number of gigabytes.

Such a file should be refused before any point is read, as an allowance refusal. The message should state what the level bytes need and suggest a sensible allowance. This refusal may come ahead of a fault that only reading the points would reveal. Other messages keep their text.

The level array has a size that is known as soon as the header is read: one byte for each declared point. `build_copc_octree` already reserves it through `reserve_levels` before it constructs `FirstPass`. After the reservation, however, nothing compares that size with `tree.allowance_bytes`. The run goes straight into `pass.run(reader)`, and a shortage is found only in `check_memory`, after a batch has been placed.

The late discovery also spoils the advice. `check_memory` divides the estimate by the points read so far and multiplies the result by the total. That is reasonable for node memory, which grows with the points. The level array is different: as far as I know it is counted in full in the estimate from the first batch, although it belongs to the whole file. Scaling it by total over done therefore multiplies a fixed cost.

Take 5,000,000,000 declared points and an allowance of 4 GB, and suppose the first batch holds 1,000,000 points. If the estimate is then about 5.02 GB, `per_point` is 5020 bytes, `whole_gb` is 25,100 and the message suggests 25,101 GB. With the new check, the level array alone is 5.00 GB, which is more than 4 GB, so the run stops before `FirstPass` is constructed and the advice is 6 GB or more. That figure is a floor and not a forecast, so the message says that the nodes are not yet counted.

I put the test in its own function, `check_levels_fit`, and compare `tree.levels.capacity()` with the allowance instead of comparing the header's point count. The capacity is what the reservation really took, and probably the same quantity that the running estimate uses, so the early check should not refuse a file that the later one would have accepted. The comparison is `<=`, so a level array exactly as large as the allowance passes here and is left to `check_memory`. I leave the scaling in `check_memory` alone, because it also serves files whose level array does fit, and changing it would alter the figures in their messages.

The order relative to `reserve_levels` matters. Checking the allowance first would avoid a reservation that is about to be discarded, but it would hide the more useful message. When the machine cannot provide the array at all, raising the allowance does not help, and the text saying that there is not that much memory is the right one. So the reservation stays first and keeps its error. A reservation writes no level bytes, so making it just before a refusal costs little.

The refusal reason has to be set as well. `build_copc_octree` starts with `why` at its general value, and a plain `FERLO_TRY` around the new check would leave it there. A caller that looks at the reason must see `CopcRefusal::kAllowance`, because a larger allowance is exactly what may help. I therefore use the same pattern as for the pass itself: test the status, set `why`, and return the error.

Both refusals end with the same instruction about the setting and the command-line option, and both round the need up and add one gigabyte. I move that rule and its two lines of text into `allowance_advice`, so the two messages cannot drift apart. For `check_memory` the result is unchanged: a `whole_gb` of 20 still gives 21, and the wording is character for character the same. One side effect needs accepting: if a file also has a point outside its declared extent, the allowance is now reported first, since no point has been examined yet.

A test can use a small file, with no need for billions of points. With 1000 points and an allowance of 0.0000005 GB, about 500 bytes, the build should fail with `kAllowance`, with a text that says no point has been read and advises 2 GB or more. The progress callback should not be called. A second case with an allowance above the level bytes but too small for the nodes should still give the message that begins with "the octree index has reached".

@@ -54,6 +54,15 @@
 uint64_t saturate(unsigned __int128 v) {
   const auto max = std::numeric_limits<uint64_t>::max();
   return v > max ? max : static_cast<uint64_t>(v);
+}
+
+// The closing lines of a refusal that a larger allowance may lift. The advice is the need rounded
+// up to whole gigabytes and one more, so a need of 19.2 GB gives 21 GB.
+std::string allowance_advice(double needed_gb) {
+  return format(
+      "  Raise the allowance to {} GB or more: \"Thin index (GB)\" in\n"
+      "  Settings, or --max-memory-gb on the command line.",
+      std::ceil(needed_gb) + 1);
 }
 
 // Index of a level 0-2 node in the top arrays.
@@ -355,16 +364,15 @@
     // because run checks memory only after a batch that held points.
     const double per_point = static_cast<double>(estimate) / static_cast<double>(done);
     const double whole_gb = static_cast<double>(total) * per_point / 1e9;
-    const double suggest = std::ceil(whole_gb) + 1;
     return make_error(
         format("the octree index has reached {:.2f} GB after {} of {} points,\n"
                "  over the {:.2f} GB allowed.\n"
                "  It is costing {} bytes a point, so the whole file needs\n"
                "  about {:.1f} GB.\n"
-               "  Raise the allowance to {} GB or more: \"Thin index (GB)\" in\n"
-               "  Settings, or --max-memory-gb on the command line.",
+               "{}",
                static_cast<double>(estimate) / 1e9, done, total,
-               static_cast<double>(tree_.allowance_bytes) / 1e9, per_point, whole_gb, suggest));
+               static_cast<double>(tree_.allowance_bytes) / 1e9, per_point, whole_gb,
+               allowance_advice(whole_gb)));
   }
 
   Status report_progress() const {
@@ -422,6 +430,22 @@
   return ok_status();
 }
 
+// The level array is a cost known before any point is read. When it alone is over the allowance,
+// the pass could only fail after its first batch, so the run is refused here. 5 billion points
+// with 4 GB allowed are refused with the advice to allow 6 GB or more.
+Status check_levels_fit(const CopcOctree& tree) {
+  const uint64_t level_bytes = tree.levels.capacity();
+  if (level_bytes <= tree.allowance_bytes) return ok_status();
+  const double level_gb = static_cast<double>(level_bytes) / 1e9;
+  return make_error(
+      format("the octree index needs {:.2f} GB to hold a level for each of\n"
+             "  {} points, over the {:.2f} GB allowed.\n"
+             "  That is before its nodes are counted; no point has been read.\n"
+             "{}",
+             level_gb, tree.header.point_count, static_cast<double>(tree.allowance_bytes) / 1e9,
+             allowance_advice(level_gb)));
+}
+
 }  // namespace
 
 // A hierarchy entry stores its count as a signed 32-bit number, in which -1 already means a child
@@ -518,6 +542,12 @@
   tree.estimated_write_passes = estimate_write_passes(
       tree.layout.output_record_length, tree.header.point_count, tree.allowance_bytes);
   FERLO_TRY(reserve_levels(tree));
+  // Comes after the reservation, so that a count the machine has no memory for keeps its own
+  // message: a larger allowance would not help there.
+  if (Status fits = check_levels_fit(tree); !fits) {
+    why = CopcRefusal::kAllowance;
+    return std::move(fits).take_error();
+  }
 
   FirstPass pass(input, tree, progress);
   if (Status run = pass.run(reader); !run) {
